A large mapping table that is handed to `MakeTableFile` as bytes already in memory comes back with `uniform` empty, although `TableFile` documents it as absent only for a small file. Fill it in for large in-memory tables too, so that later checks can use it. Small tables should stay as they are.

`MakeTableFile` computes the checksum of the bytes, takes them over and never touches `made.uniform`, whatever the size. `TableFile` describes that member as missing for a small file, so a large table built in memory contradicts the description. Whoever consumes the result then probably has to examine each leaf the long way, even when most pages are uniform leaves. `ReadTableFile` probably fills the member already for large files that it reads from disk, so the two ways of obtaining a `TableFile` should agree.

I use `kSmall` as the boundary, because it is the existing definition of small here. The bytes go to `UniformLeaves::Add` in pieces of `RegularFile::kPiece`, which is the unit for reading from disk. One call with the whole span would also meet the contract of `Add`, but equal pieces keep both paths using it alike. I would have liked to compute the checksum in the same loop, but `RunningChecksum` wants a path for its error message and `MakeTableFile` has none. `TableChecksum` therefore stays as it is, and large tables get a second pass over memory.

`kSmall` is 262144 bytes. A table of 1048576 bytes gets its checksum and an empty `uniform` today; with the new lines `uniform` holds a value, and `Has` answers for its pages. A table of exactly 262144 bytes still gets an empty `uniform`, because the comparison is strictly greater. The scan has to happen before `bytes` is moved into `made`. If the first meta page tells no valid page size, `UniformLeaves` looks at no page, so damaged input needs no special case.

One new effect is that a large table can now fail with `std::bad_alloc` when `UniformLeaves` reserves its room. That room is one flag per 4096 bytes, so it is small beside the table itself. A test should build one valid table above the boundary, pass its bytes to `MakeTableFile`, and compare `Has` for each page with what `ReadTableFile` gives for the same file. A second case should pin down that `uniform` stays empty at or below the boundary.

@@ -19,6 +19,18 @@
 // Bytes up to which a file stays in the processor's cache as a whole, and is faster in one go. No
 // need to be that of a piece.
 constexpr std::uint64_t kSmall = std::uint64_t{1} << 18;
+
+// Finds the uniform leaves of a file that is in memory already, in pieces as long as those that are
+// read from disk. Out of memory is std::bad_alloc.
+UniformLeaves FindUniform(std::span<const std::byte> bytes) {
+    UniformLeaves uniform(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(bytes.size(), RegularFile::kPiece);
+        uniform.Add(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return uniform;
+}
 
 // Checks what can be checked before memory is taken.
 void CheckUnread(const RegularFile& file, const std::string& path) {
@@ -64,6 +76,10 @@
 TableFile MakeTableFile(FileBytes bytes) {
     TableFile made;
     made.checksum = TableChecksum(bytes.Span());
+    // As for a file that is read: a small one is checked fast enough without.
+    if (bytes.size > kSmall) {
+        made.uniform = FindUniform(bytes.Span());
+    }
     made.bytes = std::move(bytes);
     return made;
 }
